The payment launch tests always supply a last-resort opener when they try an address that is accepted. The order history opens its payment page with only the launcher's external and default modes, so the outcomes it depends on are not checked. Please cover opening an accepted address with no last resort: success when either mode says yes, and a plain false result when both say no or throw. The tests should also confirm that external is tried before default, with the right address, and a failing table case should show whether it had a last resort.

The table in EachWayGivesWayToTheNext describes each case with two launcher answers, an exit code for the last resort and the expected outcome. The loop turns each row into a call to launchPaymentPage and always passes a lambda that sets ran and returns c.lastResortExit. Since lastResortExit is a plain int, a row can make the last resort succeed or fail, but it cannot say that there is none.

That matters because the absence of a last resort is a supported way to call the function. Its declaration says that lastResort may be empty and that the order history uses only the two launcher modes. For that caller the chain ends after the default mode, and what comes back then is a separate outcome from a last resort that ran and failed. An implementation that called the empty std::function after two refusals would throw std::bad_function_call, and none of the five present rows would notice.

The row with "no", "no" and 0 shows the difference. Today it passes the lambda, both modes refuse, the last resort returns 0, and the row expects true, two attempts and a last resort that ran. The new row with "no", "no" and std::nullopt passes an empty PaymentLastResort instead. It expects false, two attempts and ran still false. The nearest the present table can get is a nonzero exit code, and that still runs the lambda.

I make the exit code a std::optional<int>, because the question is whether there is an exit code at all. A separate bool beside the int would allow a row that has an exit code but no opener, which means nothing. A reserved number would be worse, since the table already uses -1 as a real failing exit code. The existing rows keep their text, as 0, 1 and -1 convert to the optional. The only support this needs is the <optional> header.

In the loop I build the PaymentLastResort first and assign the lambda only when the row has an exit code. The lambda is a coroutine that captures by reference, so its closure has to live until the task finishes. It does, because lastResort is a local of the loop body and waitFor returns only after the task is done. The check that the opener receives the trimmed address stays inside the lambda, so the rows with a last resort still check it whenever the opener is reached.

The six new rows cover the ways the two modes can end when nothing follows them. "yes" stops after one attempt, and "throw" followed by "yes" succeeds on the second. The other four pair "no" and "throw" in both positions and expect false after two attempts. The rows with "throw" also say that a launcher exception must not escape when there is no last resort to move on to. I take that from the declared rule that each way gives way to the next when it fails, and from the present "throw", "throw", -1 row, which already expects false and not an exception.

Failure messages need attention too. Today the check on opened streams c.external and c.fallback, so a failure in the "no", "no" row prints "nono", and the checks on the attempt count and on ran print no case at all. With a second "no", "no" row that text would be ambiguous. I use SCOPED_TRACE with both answers and a suffix when there is no last resort, so the new row reads "no no without last resort". The trace applies to every check in that iteration, so the streamed text on opened is no longer needed.

The table compares only the number of attempts, so two attempts in the wrong order would still satisfy a row that expects two. I add one test without a last resort that compares the whole record: the external attempt, then the default attempt, each with the address. It uses an address without surrounding blanks, because the order is the point there and trimming is already checked in the lambda. It then clears the record, sets fallback to "yes" and opens again, expecting true and the same two attempts, as when a user presses the button a second time after a failure.

None of this needs anything from the payment code beyond what it declares, and no existing expectation becomes weaker. The comment above the rows has to explain what std::nullopt means in the exit code column, and its description of the second row stays true because I add the new rows at the end. The comment at the top of the file should also say why some cases have no last resort, so that a later reader does not take the missing opener for an oversight.

@@ -1,9 +1,12 @@
 /*
  * Runs launchPaymentPage against a launcher whose answers are set per case, then compares the
  * result with the record of which openers were reached. A separate test checks that refused
- * addresses stop before the launcher, and another checks the argument list for rundll32.
+ * addresses stop before the launcher, and another checks the argument list for rundll32. Cases
+ * without a last resort stand for the order history, which uses only the two launcher modes.
  */
 #include "client/shop/payment_launch.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +37,25 @@
 TEST(PaymentLaunchTest, EachWayGivesWayToTheNext) {
   struct Case {
     std::string external, fallback;
-    int lastResortExit;
+    std::optional<int> lastResortExit;
     bool opened;
     std::size_t tried;
     bool lastResortRan;
   };
-  // The columns are the two launcher answers, the last resort's exit code, the expected result,
-  // the launcher attempts and whether the last resort ran. In the second row external throws and
-  // default says yes, so two attempts are made and the last resort, set to fail with 1, is not
-  // reached.
+  // The columns are the two launcher answers, the last resort's exit code (nullopt: the call gets
+  // no last resort), the expected result, the launcher attempts and whether the last resort ran.
+  // In the second row external throws and default says yes, so two attempts are made and the last
+  // resort, set to fail with 1, is not reached.
   const std::vector<Case> cases = {
       {"yes", "no", 1, true, 1, false},   {"throw", "yes", 1, true, 2, false}, {"no", "no", 0, true, 2, true},
       {"no", "throw", 1, false, 2, true}, {"throw", "throw", -1, false, 2, true},
+      // With nothing after the default mode, its failure is the final answer.
+      {"yes", "no", std::nullopt, true, 1, false},
+      {"throw", "yes", std::nullopt, true, 2, false},
+      {"no", "no", std::nullopt, false, 2, false},
+      {"no", "throw", std::nullopt, false, 2, false},
+      {"throw", "no", std::nullopt, false, 2, false},
+      {"throw", "throw", std::nullopt, false, 2, false},
   };
   for (const auto& c : cases) {
     ScriptedLauncher launcher;
@@ -53,19 +63,39 @@
     launcher.fallback = c.fallback;
     bool ran = false;
     std::vector<std::string> log;
-    const bool opened = test::waitFor(launchPaymentPage(
-        " https://pay.example/p?x=1 ", launcher,
-        [&](std::string url) -> QCoro::Task<int> {
-          ran = true;
-          // The address went in with a blank on both sides; the opener must see it trimmed.
-          EXPECT_EQ(url, "https://pay.example/p?x=1");
-          co_return c.lastResortExit;
-        },
-        [&](const std::string& line) { log.push_back(line); }));
-    EXPECT_EQ(opened, c.opened) << c.external << c.fallback;
+    SCOPED_TRACE(c.external + " " + c.fallback + (c.lastResortExit ? "" : " without last resort"));
+    PaymentLastResort lastResort;
+    if (c.lastResortExit) {
+      lastResort = [&](std::string url) -> QCoro::Task<int> {
+        ran = true;
+        // The address went in with a blank on both sides; the opener must see it trimmed.
+        EXPECT_EQ(url, "https://pay.example/p?x=1");
+        co_return *c.lastResortExit;
+      };
+    }
+    const bool opened = test::waitFor(launchPaymentPage(" https://pay.example/p?x=1 ", launcher, lastResort,
+                                                        [&](const std::string& line) { log.push_back(line); }));
+    EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(launcher.tried.size(), c.tried);
     EXPECT_EQ(ran, c.lastResortRan);
   }
+}
+
+TEST(PaymentLaunchTest, WithoutALastResortExternalStillComesBeforeDefault) {
+  ScriptedLauncher launcher;
+  const auto open = [&] {
+    return test::waitFor(launchPaymentPage("https://pay.example/p?x=1", launcher, {}, [](const std::string&) {}));
+  };
+  const std::vector<std::string> bothModes = {"external https://pay.example/p?x=1",
+                                              "default https://pay.example/p?x=1"};
+  EXPECT_FALSE(open());
+  EXPECT_EQ(launcher.tried, bothModes);
+
+  // Opening again after the failure starts over with the external mode.
+  launcher.tried.clear();
+  launcher.fallback = "yes";
+  EXPECT_TRUE(open());
+  EXPECT_EQ(launcher.tried, bothModes);
 }
 
 TEST(PaymentLaunchTest, RefusedAddressesReachNoLauncher) {
